The year lookup scans its table from the first entry on every call, and it runs for every year of the year table, so it is the obvious thing to speed up. The reign tests are too thin at the turns to make that safe. For the four tables, they should pin both edges of each entry without relying on the counting walk. They should also cover main-line years just outside the known span, more years beside a change of era or reign, and small tables whose answers can be checked by hand. The program's own behaviour stays as it is.

The expensive part of the reign code is nenlookup. Each call finds the last entry slot and then subtracts lengths from slot 1 upwards until the year fits, so a late year such as 1872 passes every earlier era first. The chronology avoids this with countingWalk, which carries a slot and a counter from one year to the next. Anyone who wants faster lookups will replace the scan in nenlookup, probably with stored first years and a search.

That replacement belongs in the header, not in this test file. What I can do here is make the replacement safe. A search over first years goes wrong in predictable places: the last year of an entry, the first year of the next one, the run past the last entry, and the years outside the table. Those are the places I want pinned before anybody touches the scan.

The broadest check today is CountingWalkAgreesWithTheLookupForEveryYear. It runs countingWalk over four tables and compares each slot and counter with nenlookup. That covers every year from first to last, but it only proves that the two functions agree. If a faster lookup were built on the same stepping as the walk, one mistake could sit in both and the test would still pass. When they disagree, the failure also does not say which of them is wrong.

The small hand-made table in LookupStaysInTheStoredEntries shows the gap most clearly. With lengths {0, 2, 3, 0, 0} and base 0, it asks for the slots of years 1, 3 and 9, and for the year within the entry only at 9. Year 2, the last of slot 1, and year 5, the last stored year of slot 2, are never asked for.

Suppose the scan's comparison became less-or-equal by mistake. Year 1 still gives slot 1, year 3 still gives slot 2, and year 9 still gives slot 2 and year 7, so these small cases all pass. Year 2 would move on to slot 2 with a year of 0. With the code as it stands, 2 is not less than 2, so the answer is slot 1 and year 2, and the new checks expect exactly that. For year 5 they expect slot 2 and year 3.

The walk comparison would notice that particular slip on the real tables, so this is not a hole in the whole suite. Still, a five-element table that fails at year 2 is far easier to read than a mismatch somewhere among the 1175 years of the main line. I also add a table with a single one-year entry. There the first slot is also the last, so year 1 gives year 1 and year 4 stays in slot 1 and counts on to 4.

For the real tables I want an expectation that comes from neither function under test. The existing helper firstYears takes the lengths and a starting year and returns the year in which each entry begins. From that, the new test asks nenlookup for the first year of each entry and expects its slot and year 1. It then asks for the last year and expects the same slot and a year equal to the stored length. One year past the last entry must still give the last slot, with the length plus one.

This needs the same facts as the walk comparison: a table's lengths, its base, and the first year it is read for. Copying the four rows would invite a base that no longer matches its lengths. So I move Walk and walks out of the test body to where both tests can use them, keeping their names and values. The walk comparison therefore still runs over the same four tables and the same years.

The walk comparison has one weakness of its own. It counts the visits and uses i to compute the year, but it never checks that i arrives in order. A reworked walk could visit the right years in a different order and still pass, while the chronology probably depends on rows coming one after another. Comparing i with the number of visits so far closes that, because rows is exactly the value that i should have before it is incremented.

The walk also deserves an example of its own, independent of nenlookup. I take lengths {0, 2, 1, 3, 0} and eight rows. Slot 1 gives counters 1 and 2, slot 2 gives a single 1, and slot 3 gives 1 to 5, since it is the last entry and keeps counting past its length of 3. This puts a one-year entry, an ordinary change and the run past the end into one list. Asking for zero rows must give no visit at all.

In LookupByYear the rows end with 明治 as emperor in 1872, slot 82 and year 6. It follows that 1867 is year 1 of that reign, which is worth stating because a search has to land on the final entry exactly there. In the same way I add 1868 as the first year of the era 明治 in slot 232. At the other end I add 706 as the ninth and last year of 文武 in slot 1. These rows go through emperorOf and tableEraOf, so they also pin the names.

Those two functions promise an empty name and slot 0 outside 698..1872, whereas nenlookup requires a year above its base and runs on after the last entry. A faster path that skipped the range check would therefore quietly answer 1873 with 明治. I check 697 and 1873 for both functions. I leave the year field alone there, because the declared contract says nothing about its value.

The southern rows contain 1336 as 後醍醐 6 and 1339 as 後村上 1, but not the year just before the change. Counting on gives 1338 as 延元 3 and 後醍醐 8. I also add 1333 as 元弘 3 and 1335 as 建武 2, the last years before a new era. The row for 1384, 元中 1 and 後亀山 2, follows by counting back from 1386. I only add years whose values follow from known facts, so the middle eras get no named rows here. The edge test covers their slots and lengths anyway.

I considered a timing check and decided against it. The tables are small, so any time limit would mostly measure the machine and would fail for reasons unrelated to the lookup. Counting comparisons would need a hook inside nenlookup, which would tie the tests to the very scan that somebody may want to remove. Expectations about results stay valid whichever method the lookup uses, and none of the existing expectations has to be weakened to make room for them.

@@ -176,6 +176,9 @@
         {1734, emperorOf, "中御門", 74, 26, "its last year"},
         {1735, emperorOf, "桜町", 75, 1, "the next reign, where it stood"},
         {1872, emperorOf, "明治", 82, 6, "last year"},
+        {706, emperorOf, "文武", 1, 9, "last year of the first reign"},
+        {1867, emperorOf, "明治", 82, 1, "first year of the last reign"},
+        {1868, tableEraOf, "明治(ﾒｲｼﾞ)", 232, 1, "first year of the last era"},
     };
     for (const Row& row : rows) {
         const TableEntry r = row.lookup(row.year, t);
@@ -184,6 +187,19 @@
         // The entry's year is counted from 1 within the entry, not a calendar year: 1708 in a
         // reign that begins in 1687 is 22.
         EXPECT_EQ(r.year, row.within) << row.year << ": " << row.why;
+    }
+}
+
+// nenlookup needs a year above its base and runs on past the last entry, so the functions that
+// take any year have to turn these away themselves.
+TEST(ReignTables, MainLineLookupOutsideItsYears) {
+    using nurukata::model::emperorOf;
+    using nurukata::model::tableEraOf;
+    for (int year : {firstYear - 1, lastYear + 1}) {
+        EXPECT_TRUE(tableEraOf(year, t).name.empty()) << year;
+        EXPECT_EQ(tableEraOf(year, t).slot, 0) << year;
+        EXPECT_TRUE(emperorOf(year, t).name.empty()) << year;
+        EXPECT_EQ(emperorOf(year, t).slot, 0) << year;
     }
 }
 
@@ -204,6 +220,9 @@
         {1340, "興国(ｺｳｺｸ)", 1, "後村上", 2},   {1350, "正平(ｼｮｳﾍｲ)", 5, "後村上", 12},
         {1386, "元中(ｹﾞﾝﾁｭｳ)", 3, "後亀山", 4}, {1387, "元中(ｹﾞﾝﾁｭｳ)", 4, "後亀山", 5},
         {1390, "元中(ｹﾞﾝﾁｭｳ)", 7, "後亀山", 8}, {1392, "元中(ｹﾞﾝﾁｭｳ)", 9, "後亀山", 10},
+        // The last year before a change of era or reign, and the first year of the last era.
+        {1333, "元弘(ｹﾞﾝｺｳ)", 3, "後醍醐", 3},  {1335, "建武(ｹﾝﾑ)", 2, "後醍醐", 5},
+        {1338, "延元(ｴﾝｹﾞﾝ)", 3, "後醍醐", 8},  {1384, "元中(ｹﾞﾝﾁｭｳ)", 1, "後亀山", 2},
     };
     for (const Row& row : rows) {
         const auto era = southernTableEraOf(row.year, t);
@@ -238,23 +257,57 @@
     // Only the slot stops at the last entry; the year keeps counting past its length of 3: 9 less
     // the 2 years of slot 1 is 7.
     EXPECT_EQ(nenlookup(9, std::span<const int>(lengths), 0).year, 7);
+    // The last year of an entry still belongs to it.
+    EXPECT_EQ(nenlookup(2, std::span<const int>(lengths), 0).slot, 1);
+    EXPECT_EQ(nenlookup(2, std::span<const int>(lengths), 0).year, 2);
+    EXPECT_EQ(nenlookup(5, std::span<const int>(lengths), 0).slot, 2);
+    EXPECT_EQ(nenlookup(5, std::span<const int>(lengths), 0).year, 3);
+    // With a single entry the first slot is also the last.
+    const int single[] = {0, 1};
+    EXPECT_EQ(nenlookup(1, std::span<const int>(single), 0).year, 1);
+    EXPECT_EQ(nenlookup(4, std::span<const int>(single), 0).slot, 1);
+    EXPECT_EQ(nenlookup(4, std::span<const int>(single), 0).year, 4);
+}
+
+// The four tables of lengths, each with the years it is read for.
+struct Walk {
+    const char* table;
+    std::span<const int> lengths;
+    // The base has to belong to the same table as the lengths, and first and last are both
+    // included.
+    int base, first, last;
+};
+const Walk walks[] = {
+    {"tennou", t.tennounen, kijun, firstYear, lastYear},
+    {"nengo", t.nengonen, kijun, firstYear, lastYear},
+    {"nantennou", t.nantennounen, southernBase, splitFirstYear, splitLastYear},
+    {"nannengo", t.nannengonen, southernBase, splitFirstYear, splitLastYear},
+};
+
+// Both edges of every entry, expected from the sums of the lengths and not from the walk: a
+// mistake that the walk and the lookup share would pass the comparison further down.
+TEST(ReignTables, LookupTurnsAtTheEdgesOfEveryEntry) {
+    for (const Walk& w : walks) {
+        const std::vector<int> starts = firstYears(w.lengths, w.first);
+        for (std::size_t i = 0; i < starts.size(); ++i) {
+            const int slot = static_cast<int>(i) + 1, length = w.lengths[i + 1];
+            const EraYear opening = nenlookup(starts[i], w.lengths, w.base);
+            EXPECT_EQ(opening.slot, slot) << w.table << " " << starts[i];
+            EXPECT_EQ(opening.year, 1) << w.table << " " << starts[i];
+            const EraYear closing = nenlookup(starts[i] + length - 1, w.lengths, w.base);
+            EXPECT_EQ(closing.slot, slot) << w.table << ", last year of slot " << slot;
+            EXPECT_EQ(closing.year, length) << w.table << ", last year of slot " << slot;
+        }
+        // One year past the stored lengths the last entry counts on.
+        const int length = w.lengths[starts.size()];
+        const EraYear past = nenlookup(starts.back() + length, w.lengths, w.base);
+        EXPECT_EQ(past.slot, static_cast<int>(starts.size())) << w.table;
+        EXPECT_EQ(past.year, length + 1) << w.table;
+    }
 }
 
 // The chronology's walk and the lookup by year are two ways to the same answer.
 TEST(ReignTables, CountingWalkAgreesWithTheLookupForEveryYear) {
-    struct Walk {
-        const char* table;
-        std::span<const int> lengths;
-        // The base has to belong to the same table as the lengths, and first and last are both
-        // included.
-        int base, first, last;
-    };
-    const Walk walks[] = {
-        {"tennou", t.tennounen, kijun, firstYear, lastYear},
-        {"nengo", t.nengonen, kijun, firstYear, lastYear},
-        {"nantennou", t.nantennounen, southernBase, splitFirstYear, splitLastYear},
-        {"nannengo", t.nannengonen, southernBase, splitFirstYear, splitLastYear},
-    };
     for (const Walk& w : walks) {
         int rows = 0;
         countingWalk(w.lengths, w.last - w.first + 1, [&](int i, int slot, int counter) {
@@ -263,6 +316,7 @@
             EXPECT_EQ(slot, found.slot) << w.table << " " << w.first + i;
             EXPECT_EQ(counter, found.year) << w.table << " " << w.first + i;
             EXPECT_GE(counter, 1);
+            EXPECT_EQ(i, rows) << w.table << ": the years come in order";
             ++rows;
         });
         // Without this count, a walk that stopped early or never called the lambda would pass, as
@@ -271,4 +325,18 @@
     }
 }
 
+// The walk by itself, on a table small enough to count by hand: an entry of one year between two
+// longer ones, and two rows more than the six years stored.
+TEST(ReignTables, CountingWalkOverASmallTable) {
+    const int lengths[] = {0, 2, 1, 3, 0};
+    std::vector<std::vector<int>> seen;
+    const auto record = [&](int i, int slot, int counter) { seen.push_back({i, slot, counter}); };
+    countingWalk(std::span<const int>(lengths), 0, record);
+    EXPECT_TRUE(seen.empty());
+    countingWalk(std::span<const int>(lengths), 8, record);
+    // Each row is i, slot, counter; the last entry counts on to 5.
+    EXPECT_EQ(seen, (std::vector<std::vector<int>>{
+                        {0, 1, 1}, {1, 1, 2}, {2, 2, 1}, {3, 3, 1}, {4, 3, 2}, {5, 3, 3}, {6, 3, 4}, {7, 3, 5}}));
+}
+
 }  // namespace
